The debug log loses the ends of some entries. A labelled entry longer than 511 characters, such as one with a long file name, is cut and loses its newline, so the next entry continues on the same line. The rest of an entry is also lost when a signal interrupts a write. If the file stops accepting data partway through a line, the next entry that gets through is glued to the fragment. Long entries should arrive complete, interrupted writes should carry on, and a fragment should not share its line with a later entry. Short entries must look as they do now.

The header promises that entries are written whole under a lock, and the log is only useful if one line corresponds to one entry. Two places break that promise: `Format`, which builds the labelled lines, and `WriteLocked`, which hands the bytes to `write`. Both failures end the same way. An entry stops before its newline, and whatever is logged next is appended to it.

In `Format` the text goes into `char line[512]`, and the number of bytes written is the smaller of the `snprintf` result and `sizeof line - 1`. The comment there already admits that a 600-character text is cut to 511 characters and that the line loses its newline. This can happen in practice, because the splitter filter logs its file name through `TextPair`, and a path can easily be longer than that.

Take `TextPair("File Name:", name)` with a name of 600 characters. The label is 10 characters, then come a tab, the name and a newline, so `snprintf` returns 612. Today 511 bytes are written: the label, the tab and the first 500 characters of the name. The last 100 characters and the newline are gone, and the next entry starts right after the cut. With the new lines all 612 bytes are written, including the newline.

I considered keeping the cut and only forcing a newline into the last byte. That would separate the entries, but the end of a path is its file name, which is the part a reader of the log most wants. A larger fixed buffer only moves the limit. `snprintf` already reports the exact length, so I format a second time into a `std::string` of that length plus one for the terminator. The arguments are parameters of `Format` taken by value, and `snprintf` does not alter them, so using them twice is safe.

The stack buffer stays for the ordinary case, so a short entry still costs no allocation in `Format`. The boundary matters here: a result of 511 fits together with its terminator, while a result of 512 does not, hence the test `length < sizeof line`. A result of zero or a negative one still writes nothing. A long entry does allocate and could in theory throw when memory runs out, which I accept because `Real` already passes its number through a `std::string`. `std::min` has no further use, so `<algorithm>` can go.

In `WriteLocked` the loop copes with short writes, but it returns on any result that is not positive. A `write` that a signal interrupts before it transfers anything returns -1 with `errno` set to `EINTR`. That is not a refusal by the file, yet today it discards the rest of the entry. This is probably rare on a local disk and more likely on some network or user-space file systems. Retrying in that one case is right, and it needs `<cerrno>`. Other errors still end the attempt at once, so the rule that the log is never waited for keeps its meaning.

The remaining case is a real refusal in the middle of an entry, for instance when the disk fills up. Here I cannot save the entry, but I can stop it from damaging the next one. Suppose `Int("a", 1)` should write `a`, a space, a tab, `1` and a newline, and the file accepts only the first three bytes. Once there is room again, `Int("b", 2)` is logged. Today the file then holds `a`, a space and a tab, directly followed by the `b` entry on the same line. With the new lines a newline comes between them, and the `b` entry stands on a line of its own.

To do this the state has to remember that a line was left unfinished, so `LogState` gets a `torn` flag next to `fd` and `users`. It belongs there because the mutex in that struct already guards everything about the file. The flag is set only if some bytes of the entry went out, not all of them did, and the last one written was not a newline. An entry refused from its first byte leaves no fragment of its own, and a multi-line text that breaks off exactly after a newline needs no repair either.

I do not want to treat a complete entry without a trailing newline as torn. `Text` passes its string on unchanged, and a caller may build a line from several calls, so adding a newline there would change output that is correct today. Cutting the file back to its length before the failed entry is another option, but the file is opened for appending, and another process could have added to it in the meantime. Ending the fragment with a newline only ever adds to the file.

The byte loop moves into a helper that returns how much it wrote, because both the entry and the single newline need it. `EndTornLine` runs before each entry. If the newline is still refused, the entry is skipped, since writing it would recreate the glued line. That loses little, because a file that refuses one byte would almost certainly refuse the entry as well.

`Close` has to take part too. When the last user leaves, the descriptor goes away, and the flag must not carry over to the next file, which may be a different one. So `Close` tries once more to end a torn line, then closes the descriptor and clears the flag. If that attempt fails, the fragment stays as it is in the file, and there is nothing more to do without waiting.

A test should log a `TextPair` with a 600-character name followed by a short entry, and expect both lines complete. Names that bring the formatted length to 511 and to 512 pin down the boundary. The refusal can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: let an entry break off, raise the limit, log another one, and expect it at the start of a line. A close after raising the limit, with no further entry, should leave the file ending in a newline. The interrupted write is hard to force on a regular file, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Appends formatted lines to one log file shared by the whole process. A single state holds the
  * descriptor and the number of users: the first successful open creates the descriptor, and the
  * last close releases it. Each access to that state takes its mutex, and entries are dropped while
- * no file is open.
+ * no file is open. An entry is written whole, however long it is. If the file refuses the rest of
+ * one, the next entry still starts on a line of its own.
  */
 #include "mp4demux/mp4_debug_log.h"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
   std::mutex mutex;
   int fd = -1;
   int users = 0;
+  // Set while the file ends in a line that an entry began and could not finish.
+  bool torn = false;
 };
 
 LogState& State() {
@@ -47,13 +50,32 @@
   return dir;
 }
 
+// Writes the text until it is out or the file refuses more; returns the number of bytes written.
+size_t WriteBytes(int fd, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, text + done, length - done);
+    if (n < 0 && errno == EINTR) continue;  // a signal came first, the file refused nothing
+    if (n <= 0) break;  // a log that cannot be written is dropped, never waited for
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Ends the line that an earlier entry left unfinished, if there is one. False when the file
+// still refuses the newline.
+bool EndTornLine(LogState& s) {
+  if (s.torn && WriteBytes(s.fd, "\n", 1) == 1) s.torn = false;
+  return !s.torn;
+}
+
 void WriteLocked(LogState& s, const char* text, size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(s.fd, text, length);
-    if (n <= 0) return;  // a log that cannot be written is dropped, never waited for
-    text += n;
-    length -= static_cast<size_t>(n);
-  }
+  // Without the newline this entry would run on from the fragment, so it is dropped instead.
+  if (!EndTornLine(s)) return;
+  const size_t done = WriteBytes(s.fd, text, length);
+  // Only an entry that broke off inside a line is torn. A complete text without a newline is
+  // the caller's choice, and the next one continues its line.
+  s.torn = done > 0 && done < length && text[done - 1] != '\n';
 }
 
 void Write(const char* text, size_t length) {
@@ -69,9 +91,18 @@
   if (!MP4DebugLog::IsOpen()) return;
   char line[512];
   const int n = std::snprintf(line, sizeof line, format, args...);
-  // snprintf returns the length the full text would have had: 600 is cut to the 511 characters
-  // that fit, and the line then loses its newline.
-  if (n > 0) Write(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+  if (n <= 0) return;
+  // snprintf returns the length of the full text, even when only the first 511 characters fit.
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof line) {
+    Write(line, length);
+    return;
+  }
+  // A longer text, such as one with a long path, is formatted again with room for all of it and
+  // for the terminator, which is not written.
+  std::string whole(length + 1, '\0');
+  std::snprintf(whole.data(), whole.size(), format, args...);
+  Write(whole.data(), length);
 }
 
 }  // namespace
@@ -105,8 +136,14 @@
   std::lock_guard lock(s.mutex);
   // The descriptor stays while users remain; a Close without an Open leaves the count at zero.
   if (s.users > 0 && --s.users > 0) return;
-  if (s.fd >= 0) close(s.fd);
+  if (s.fd >= 0) {
+    // The last chance to end a torn line; if it fails, the fragment stays as it is.
+    EndTornLine(s);
+    close(s.fd);
+  }
   s.fd = -1;
+  // The next Open may lead to another file, which has no torn line.
+  s.torn = false;
 }
 
 bool MP4DebugLog::IsOpen() {
